The two simulated spectra behind the benchmarks have counting noise on the background only. Each peak is a perfect, rounded Gaussian, so the peak search and the Gaussian fit are timed on peaks far smoother than a detector records. The two spectra are also described as holding the same 100 peaks, yet their peak areas differ.

Make the peaks scatter like the counts around them, and give both spectra the same peak areas. Results must stay repeatable from run to run, and channels outside the recorded range must stay empty. Timings and counters will no longer be comparable with earlier ones.

Both spectra are built in the same order today. A loop draws a Poisson count for the background of each channel and stores it in `y`, and then `addPeaks` puts the peaks on top. The peak contribution is `std::round` of the Gaussian's height in that channel, which is a deterministic number. The only scatter in a peak channel is therefore that of the background beneath it, however many counts the peak itself contributes.

That does not match how counts arise. A channel with a large expected content should scatter by about the square root of that whole content. The comment on `measuredSpectrum` says it is what an MCA records, and that is not true where the peaks are. Those are the channels that matter most to a peak search and a Gaussian fit.

Peak 0 of `spectrum` shows the size of the error. Its centre is exactly channel 100, because the fractional offset is zero for p = 0. Suppose its area is 20000. The height is 20000 / (3 * sqrt(2 * pi)), about 2659.6, so the present code adds exactly 2660 to a background draw with mean 79.7. The standard deviation of channel 100 is then about 8.9. With the noise drawn from the total, the mean is about 2739.3 and the standard deviation about 52.3, nearly six times larger.

The flank behaves the same way. At channel 103 the Gaussian factor is exp(-0.5), so the peak contributes about 1613 counts over a background of about 79.7. Today the scatter there is still about 8.9 counts, while it should be about 41. A least-squares fit on such data sees an almost ideal curve, so its timings probably describe an easier problem than a measured peak poses. I do not assume how large that effect is, or even that every fit gets slower, because I have no figures for it.

The second fault is in the areas. `addPeaks` takes them from the generator that has just produced the background. The two spectra seed that generator with 1234 and 4321, and the background draws advance it as well. The areas therefore come from unrelated sequences, although the comment on `measuredSpectrum` promises the same 100 peaks. A difference between the two benchmark arguments then mixes the effect of the background with that of a different set of peaks.

I want to separate the model from the measurement. Each spectrum first fills a vector of expected counts with its background, `addPeaks` adds the expected peak counts to it without rounding, and one function, `drawCounts`, turns the result into a recorded spectrum. Every channel gets a single Poisson draw from its total mean, so peak and background are treated alike. The rounding goes away because a Poisson draw is already a whole number, and rounding the mean first would only distort the tails.

A smaller alternative is to replace `std::round` with a Poisson draw inside `addPeaks`. Since the sum of two independent Poisson counts is again Poisson, that would be statistically correct too. However, the area draws and the count draws would still share one generator, so the areas would still differ between the spectra unless a second generator were passed around. Drawing once at the end is easier to read and leaves `addPeaks` with no noise to deal with.

For the areas, `addPeaks` gets its own generator with a fixed seed. It draws one area per peak in order of `p`, so peak p has the same area in both spectra whatever the background looks like. The spacing still differs, 162 channels in one and 155 in the other, and I leave it so: the measured-like spectrum must keep its peaks below the empty top of the range. I word its comment to say that the peaks sit a little closer together, so that "the same" is not read as the same positions.

The empty channels need care. In `measuredSpectrum` the expected value is zero below channel 64 and above `lastUsed`, which is 16384 - 512 - 1 = 15871. `std::poisson_distribution` requires a mean greater than zero, so `drawCounts` skips those channels and leaves their zeros in place. Channel 63 is 0 before and after, while channel 64 still has a mean of about 396.6. No peak reaches into the empty parts: the first covers channels 80 to 120, and the last, centred near 15445.4, ends at 15465.

The other spectrum has no empty channels, since its background falls from 80 to about 30.9 at channel 16383. The `int` result of the distribution is also ample. The largest possible area, 50000, gives a height of about 6649, and even on a background of a few hundred counts that is far from any limit. Setup cost stays of the same order, with at most one distribution constructed per channel as now, and the static data is still built only once.

Repeatability rests on fixed seeds, as before: 1234 and 4321 now drive only the counts, and the areas have a third seed. The standard does not fix the algorithms of its distributions, so another standard library may give other data, which is already the case today. What does change is the content of both spectra, so timings and the counters derived from the search and the statistics can move. Earlier results should not be compared with new ones. The signature of `addPeaks` changes too, but it lives in an unnamed namespace and both calls are adapted.

If someone wants a check for this data, three properties are worth pinning down. The channels below 64 and above 15871 of the measured-like spectrum are exactly zero. Every channel content is a non-negative whole number. Over the peak channels, the squared deviation from the expected value divided by that value averages close to 1, whereas the present data falls well below 1 near the peak centres. I would not pin exact counts, because those depend on the standard library.

@@ -23,8 +23,11 @@
 constexpr int kPeaks = 100;
 constexpr int kRoiWidth = 30; // channels per ROI: a peak of sigma 3 with its background
 
-// 100 Gaussian peaks of sigma 3 channels and 2 000 to 50 000 counts, `spacing` channels apart.
-void addPeaks(std::vector<double>& y, std::mt19937& rng, double spacing) {
+// Adds the expected counts of 100 Gaussian peaks of sigma 3 channels and 2 000 to 50 000 counts,
+// `spacing` channels apart. The areas come from a generator of their own with a fixed seed, so
+// peak p has the same area in every spectrum, whatever its background and spacing.
+void addPeaks(std::vector<double>& expected, double spacing) {
+    std::mt19937 rng(2718);
     std::uniform_real_distribution<double> area(2000.0, 50000.0);
     for (int p = 0; p < kPeaks; ++p) {
         const double centre = 100.0 + p * spacing + 0.37 * (p % 7);
@@ -32,41 +35,50 @@
         const double height = a / (sigma * std::sqrt(2.0 * std::numbers::pi));
         for (int k = static_cast<int>(centre) - 20; k <= static_cast<int>(centre) + 20; ++k) {
             double d = k - centre;
-            y[static_cast<size_t>(k)] +=
-                std::round(height * std::exp(-d * d / (2 * sigma * sigma)));
-        }
-    }
-}
-
-// Counting noise on a sloping background with 100 peaks of sigma 3, fixed seed.
+            expected[static_cast<size_t>(k)] += height * std::exp(-d * d / (2 * sigma * sigma));
+        }
+    }
+}
+
+// One recorded spectrum: each channel holds a Poisson count drawn from its whole expected
+// content, so a peak scatters by the square root of its own counts and not only by that of the
+// background below it. Channels that expect nothing stay empty (the distribution needs a mean
+// above 0).
+std::vector<double> drawCounts(const std::vector<double>& expected, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<double> y(expected.size(), 0.0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] <= 0.0)
+            continue;
+        std::poisson_distribution<int> counts(expected[i]);
+        y[i] = counts(rng);
+    }
+    return y;
+}
+
+// A sloping background with 100 peaks of sigma 3, counting noise on both, fixed seeds.
 const std::vector<double>& spectrum() {
     static const std::vector<double> data = [] {
-        std::mt19937 rng(1234);
-        std::vector<double> y(kChannels);
-        for (int k = 0; k < kChannels; ++k) {
-            std::poisson_distribution<int> counts(80.0 - k * 0.003);
-            y[static_cast<size_t>(k)] = counts(rng);
-        }
-        addPeaks(y, rng, 162.0);
-        return y;
+        std::vector<double> expected(kChannels);
+        for (int k = 0; k < kChannels; ++k)
+            expected[static_cast<size_t>(k)] = 80.0 - k * 0.003;
+        addPeaks(expected, 162.0);
+        return drawCounts(expected, 1234);
     }();
     return data;
 }
 
 // What an MCA records: nothing below the threshold (the first 64 channels) and nothing in the
-// top 1/32 of the channels, a continuum falling from about 400 to 5 counts per channel with
-// counting noise, and the same 100 peaks. Fixed seed.
+// top 1/32 of the channels, a continuum falling from about 400 to 5 counts per channel and the
+// same 100 peaks a little closer together, counting noise on both. Fixed seeds.
 const std::vector<double>& measuredSpectrum() {
     static const std::vector<double> data = [] {
-        std::mt19937 rng(4321);
-        std::vector<double> y(kChannels, 0.0);
+        std::vector<double> expected(kChannels, 0.0);
         const int lastUsed = kChannels - kChannels / 32 - 1;
-        for (int k = 64; k <= lastUsed; ++k) {
-            std::poisson_distribution<int> counts(5.0 + 400.0 * std::exp(-k / 3000.0));
-            y[static_cast<size_t>(k)] = counts(rng);
-        }
-        addPeaks(y, rng, 155.0);
-        return y;
+        for (int k = 64; k <= lastUsed; ++k)
+            expected[static_cast<size_t>(k)] = 5.0 + 400.0 * std::exp(-k / 3000.0);
+        addPeaks(expected, 155.0);
+        return drawCounts(expected, 4321);
     }();
     return data;
 }
